Building a starter template's catalog entry is fragile, because it depends on statement order. One function takes apart the source it was given while it is still working out the category, the field count and other values from that source. A comment has to warn that fields must be counted and searched before they are moved. A reordering that looks harmless would give a wrong category or a field count of 0, with no failure. Please separate working out the derived values from filling in the entry, so that the second can be rearranged safely. Entries must come out exactly as they do today.

The second stage, `templateCatalogEntryFromSourceEntry`, does two jobs in one run of statements. It derives values such as the category, the tags, the highlights and the primary template id, and it copies plain values from the source and the package into the entry. Both jobs read `source`, and near the end the function moves `source.fields` into the entry. From then on, anything that still reads the fields gets an emptied list.

The present lines are correct, but only because of their order. The labels are collected at the top, `fieldCount` is read in the middle, and the move comes after both. The opening comment of the file spells this out as a rule for the reader: the fields must be counted and searched for labels before they are moved. A rule that lives only in a comment is easy to break, because the assignments look independent and invite sorting or grouping.

Breaking it would also be silent, because this stage checks nothing. Take a source titled "Weekly sheet" with the description "For home use." and two fields, one labelled "Guardian name" and one without a label. Today the labels are "Guardian name" and an empty text, the category is "Communication" because of the word "guardian", and `fieldCount` is 2. If the move came first, the labels would be empty, the category would fall through to "Teacher workflow", and the count would be 0. The result would still be a well-formed entry that nobody has reason to question.

I want the structure to carry that rule instead. Everything that is worked out goes into a small local struct, `DerivedCatalogValues`, filled by `deriveCatalogValues`. That function takes the source by const reference, so it cannot move anything out of it. `templateCatalogEntryFromSourceEntry` calls it once, before it touches the source, and from there on it only hands values over. Only one ordering constraint remains, the call at the top, and a short comment there states it.

The simplest alternative would be to drop the move and copy `source.fields`. I reject that because the comment beside the move gives a reason for it: the entry's reader checks the fields in place instead of copying them. A copied `QList` would share its data with the source for as long as the source lives, which is exactly what that comment wants to avoid. The move stays, and the derived struct keeps no copy of the field list that could bring the sharing back.

Another option would be to set `entry.fields` first and read the count and labels back from `entry`. That only turns the dependency around, because the category would then rely on the entry being partly filled. Turning the derived values into members of `TemplateCatalogSourceEntry` would change a type that other code uses, for something that matters only while an entry is being assembled. A struct and three functions private to this file are enough.

Once the derivation is finished, the remaining text members of the source can be moved as well. The function already receives its source by value, so `id`, `title`, `code`, `iconName` and `authorName` are its own to give away. The gain in speed is small, since `QString` shares its data anyway. The point is that the second half follows one pattern: derived values and the source's texts are moved, while plain values such as `colorValue` and the timestamps are copied.

Moving the id and the title makes two more derivations sensitive to order, and both therefore belong in the derived struct. The primary template id is the prefix "starter-template-" joined with `source.id`, and it is assembled near the end of the function, long after `entry.id` is set. The list of bundled form titles falls back to `source.title` when the package lists none, which also happens after `entry.title` is set. If I moved the id and the title but left these two expressions where they are, the first would lose its suffix and the second would hold an empty title. That fallback is why `deriveCatalogValues` also needs the package facts.

The values themselves must not change. Take a source with id "reading-log" and title "Reading log", whose description starts with the line "[Progress] [Primary]" and continues with five highlight lines a, b, c, d and e. Under the present lines the tags are "Progress" and "Primary", the category is "Progress", the highlights are a, b and c, and the primary template id is "starter-template-reading-log". With a package that lists no titles, the bundled titles are just "Reading log". The new lines make the same calls with the same arguments, so each of these values comes out the same.

The small rules inside the derivation move along unchanged. A field without a label still contributes an empty text, so the labels match the fields one to one. The highlights are still cut with `kMaxCatalogHighlights`, and a description with two highlights keeps both. A source with no fields gives an empty label list and a count of 0, as it does now. The revision history and the summary still come from the source's own `initialRevisionHistory` and `derivedSummary`, so their content has a single definition.

Callers notice nothing. The starter package reader hands its source over with `std::move`, while the tests pass a source they keep, which is copied into the parameter. In both cases the function takes apart only its own object. The opening comment of the file does have to change, because the duty it places on the reader no longer exists. It should say instead that the derivation comes first and the moving afterwards.

For tests, I would pin down the values that an ordering mistake would spoil. The first case is the "Weekly sheet" one: a category that depends on a field label, checked together with a `fieldCount` of 2 and an entry that still holds both fields. The second uses a package without form titles and checks the entry's title, its bundled titles and its primary template id together, because the title and the id are each used more than once. Neither case depends on how the work is divided, so both should pass before and after the change.

@@ -3,8 +3,8 @@
  * into a source entry, where required members, dates and fields are checked and a problem comes
  * back as a failed Result. Then the source's values are joined with the package's facts, and the
  * category, tags, highlights and first revision are derived from them. The second stage checks
- * nothing and consumes the source, so its fields must be counted and searched for labels before
- * they are moved.
+ * nothing. It first derives every such value from the whole source and only then moves the
+ * source's values into the entry, so a derivation never reads a value that is already gone.
  */
 #include "application/catalog/template_catalog_source_entry.h"
 
@@ -27,6 +27,50 @@
     }
     static const Json absent;
     return absent;
+}
+
+// The values of an entry that are worked out, not taken over as they stand from the source or
+// the package.
+struct DerivedCatalogValues {
+    QString summary;
+    QString category;
+    QStringList tags;
+    QStringList highlights;
+    QList<FormTemplateRevision> revisionHistory;
+    std::int64_t fieldCount = 0;
+    QStringList bundledFormTitles;
+    QString primaryTemplateId;
+};
+
+// A field without a label adds an empty text, so the labels match the fields one to one.
+QStringList sourceFieldLabels(const QList<TemplateCatalogSourceField>& fields) {
+    QStringList labels;
+    labels.reserve(fields.size());
+    for (const TemplateCatalogSourceField& field : fields) labels << field.label.value_or(QString());
+    return labels;
+}
+
+// The form titles the package lists; the given title alone when it lists none.
+QStringList bundledTitlesOr(const StarterPackageFacts& package, const QString& title) {
+    if (package.bundledFormTitles.isEmpty()) return QStringList{title};
+    return package.bundledFormTitles;
+}
+
+// Leaves the source whole. A value that needs more than one member of the source, or a member
+// that the entry also takes over, belongs here.
+DerivedCatalogValues deriveCatalogValues(const TemplateCatalogSourceEntry& source,
+                                         const StarterPackageFacts& package) {
+    DerivedCatalogValues derived;
+    derived.summary = source.derivedSummary();
+    derived.category = deriveCatalogCategory(source.title, source.description, sourceFieldLabels(source.fields));
+    derived.tags = catalogBracketTags(source.description);
+    // Five highlights are cut to the first three; two stay two.
+    derived.highlights = catalogHighlights(source.description).mid(0, kMaxCatalogHighlights);
+    derived.revisionHistory = source.initialRevisionHistory();
+    derived.fieldCount = source.fields.size();
+    derived.bundledFormTitles = bundledTitlesOr(package, source.title);
+    derived.primaryTemplateId = QStringLiteral("starter-template-") + source.id;
+    return derived;
 }
 
 }  // namespace
@@ -80,32 +124,30 @@
 
 TemplateCatalogEntry templateCatalogEntryFromSourceEntry(TemplateCatalogSourceEntry source,
                                                          const StarterPackageFacts& package) {
-    QStringList labels;
-    // A field without a label adds an empty text, so the labels match the fields one to one.
-    for (const TemplateCatalogSourceField& field : source.fields) labels << field.label.value_or(QString());
+    // Has to come before the assignments below, which move the source's values out.
+    DerivedCatalogValues derived = deriveCatalogValues(source, package);
     TemplateCatalogEntry entry;
-    entry.id = source.id;
-    entry.title = source.title;
-    entry.code = source.code;
+    entry.id = std::move(source.id);
+    entry.title = std::move(source.title);
+    entry.code = std::move(source.code);
     entry.colorValue = source.colorValue;
-    entry.description = source.derivedSummary();
+    entry.description = std::move(derived.summary);
     entry.assetPath = package.assetPath;
     entry.packTier = source.packTier;
-    entry.category = deriveCatalogCategory(source.title, source.description, labels);
-    entry.tags = catalogBracketTags(source.description);
-    // Five highlights are cut to the first three; two stay two.
-    entry.highlights = catalogHighlights(source.description).mid(0, kMaxCatalogHighlights);
-    entry.iconName = source.iconName;
-    entry.authorName = source.authorName;
+    entry.category = std::move(derived.category);
+    entry.tags = std::move(derived.tags);
+    entry.highlights = std::move(derived.highlights);
+    entry.iconName = std::move(source.iconName);
+    entry.authorName = std::move(source.authorName);
     entry.createdAt = source.createdAt;
     entry.publishedAt = source.publishedAt;
-    entry.revisionHistory = source.initialRevisionHistory();
-    entry.fieldCount = source.fields.size();
+    entry.revisionHistory = std::move(derived.revisionHistory);
+    entry.fieldCount = derived.fieldCount;
     entry.templateCount = package.templateCount;
-    entry.bundledFormTitles = package.bundledFormTitles.isEmpty() ? QStringList{source.title} : package.bundledFormTitles;
+    entry.bundledFormTitles = std::move(derived.bundledFormTitles);
     entry.bundledGroupNames = package.bundledGroupNames;
     entry.archiveSha256 = package.archiveSha256;
-    entry.primaryTemplateId = QStringLiteral("starter-template-") + source.id;
+    entry.primaryTemplateId = std::move(derived.primaryTemplateId);
     // Moved, not shared: the entry's reader then checks its fields in place instead of copying them.
     entry.fields = std::move(source.fields);
     // A path read from the form reaches the entry only when the caller also put it in the package
